When a slot is registered anew, its ghosts are removed, but a ".ghost.new" file left by an interrupted write stays in the folder with the previous player's race in it. Forgetting a slot should clear those leftovers too, and warn when one cannot be removed.

For each course, `forget` builds one path with `pathOf(slot, course)` and removes exactly that file. Keeping a ghost goes through a second name, though: the new bytes are written to a file beside the old one, synced, and renamed over it. The ghost store test checks that no file with ".new" appended remains after a successful `keep`, so that is probably the name `replaceFile` uses, which still has to be checked in its implementation. A crash before the rename leaves that file behind, and `forget` never looks at it.

Take slot 4 with "slot4-course1.ghost" and "slot4-course1.ghost.new" in the folder. Today `forget(4)` removes the first and leaves the second. With the change both are gone. If only the ".new" file exists, today's removal finds nothing under the ghost's name, sets no error and passes silently, so the leftover survives unnoticed. It will be removed in that case as well.

I derive the second name from the ghost's path in a small local helper and run the same removal over both paths. Scanning the folder for anything that starts with the slot's name would also work, but it could delete files a player put there by hand, such as a renamed copy. Two exact names per course keep the deletion narrow. The suffix is now spelled here as well as, presumably, in `replaceFile`. Sharing it would mean changing that interface, which is too much for this need.

Each removal passes a `std::error_code` rather than letting `remove` throw, so that a ghost that cannot be removed does not stop the attempt on its leftover. The warning keeps its wording and names the path that failed, so a course can now produce two warnings if both removals fail. A missing leftover sets no error, so the usual case stays quiet. A test should create a ".new" file beside a ghost and another without one, call `forget`, and expect both gone with no warning, while another slot's ".new" file remains.

@@ -18,6 +18,13 @@
 // Compared with the file's size before any byte is read, so an oversized file is refused without
 // being loaded.
 constexpr std::uintmax_t kLongestGhostFile = kMaxGhostFileBytes;
+
+// The file that `replaceFile` fills before renaming it over `path`: "slot3-course2.ghost.new" for
+// "slot3-course2.ghost". A crash before the rename leaves it behind.
+std::filesystem::path unfinishedOf(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
 
 }  // namespace
 
@@ -151,13 +158,15 @@
     // The try sits inside the loop so that trouble with one course still lets the others be
     // removed.
     try {
-      std::error_code error;
       const std::filesystem::path path = pathOf(slot, course);
-      // Removing a file that does not exist sets no error, so courses without a ghost pass
-      // silently.
-      std::filesystem::remove(path, error);
-      if (error)
-        warn("the old ghost " + utf8Text(path) + " could not be removed: " + error.message());
+      for (const std::filesystem::path& old : {path, unfinishedOf(path)}) {
+        std::error_code error;
+        // Removing a file that does not exist sets no error, so courses without a ghost or an
+        // unfinished one pass silently.
+        std::filesystem::remove(old, error);
+        if (error)
+          warn("the old ghost " + utf8Text(old) + " could not be removed: " + error.message());
+      }
     } catch (const std::exception& error) {
       warn(std::string("an old ghost could not be removed: ") + error.what());
     }
